The header of the history benchmark promises to show what keeping the history adds to a run to the end, but the only run to the end that gets registered keeps the history. Its time includes the method, the report and the history together, so the added cost cannot be read from the output. I want the same run measured without the history too, for each case and precision, and both runs should give their time per pass. The history's size should be reported only where a history is kept. Existing benchmark names and counters must stay.

The header comment says the benchmark shows what keeping the history adds to a run to the end. In `main`, each case and precision registers `run_with_history/` and `back_to_start/`. The first calls `runToEnd`, which opens the text on a `Program` whose history setting it never touches, and `Program` keeps its history by default. The reported time is therefore the whole run, history included. An addition is a difference between two measurements, and only one of them exists.

The missing measurement is cheap to get, because `Program` already has `setHistoryKept(bool)`, which korvel-cli relies on to keep a long run's memory flat. The right baseline is the same `runToEnd` body with that setting off: same text, same `FixedControls` with intermediate results on, same precision. I prefer a parameter on `runToEnd` to a second function, because two copies of the timing loop could drift apart, and then the difference would measure the drift as well. The parameter is a small enum, `HistoryMode`, since a bare `true` or `false` among the registration arguments says nothing to a reader. The name is also less likely than a plain `History` to collide with something in the `korvel` namespace, which `main` opens.

The setting has to be made before `opened.openText(c.text)`, next to `setPrecision`. The history starts from the tables just read, so turning it off after the read would probably leave the state of iteration 0 already stored. With the call placed before the read, the program is in the requested mode from its first network onwards.

Total times are awkward to compare between a long network and a short one, so both runs also get a `perPass` counter. `backToStart` already has the right expression for `perBack`: a `benchmark::Counter` over `passes` with `kIsIterationInvariantRate | kInvert`, which yields the measured time divided by iterations and passes. I move that expression into `timePerPass` and use it for both counters, so `perBack` keeps its value and `perPass` is defined in exactly the same way. A single benchmark that times both runs and reports their difference would be the alternative, but such a difference can come out negative from noise and hides the two figures behind it.

The size counters need a decision. At present `historyBytes` and `bytesPerPass` are always set. In a run without the history they would describe something the run was told not to keep, and a small leftover number there could be mistaken for a real cost. I set them only for `HistoryMode::kept`, while `passes` stays in both runs so that a reader can see they did the same work.

Take the case named `large.txt` in single precision. Today the suffix is `large.txt/single` and two names come out, `run_with_history/large.txt/single` and `back_to_start/large.txt/single`. With the new loop, `run_without_history/large.txt/single` stands between them, so a case in two precisions gives six benchmarks instead of four. A filter on `run_with_history` still selects only the old runs, because that string does not occur in `run_without_history`.

For the counters, suppose a run takes 200 passes, holds 1000000 bytes of history and measures 40 ms an iteration. The present lines give `passes` 200, `historyBytes` 1000000 and `bytesPerPass` 5000. The new lines give those three plus a `perPass` of 0.2 ms. If the run without the history measures 38 ms, it shows `passes` 200 and a `perPass` of 0.19 ms, and the history costs 0.01 ms a pass. With zero passes the inverted rate would divide by zero, so `perPass` is left out then, in line with the guard `bytesPerPass` already has.

No unit test belongs here, but a few things are worth checking by hand. Listing the benchmarks should show the three names for each case and precision. The two runs of a pair should report the same `passes`, since keeping the history should not change what the method computes; if they ever differ, the comparison is void. The size counters should appear only on the run that keeps the history. I also extend the header comment to say which two benchmarks to compare.

@@ -1,6 +1,7 @@
 // The history of a run: what it holds after the longest run of the benchmark
 // set and of samples/large.txt (the counter historyBytes), what keeping it adds
-// to a run to the end, and how long Back takes.
+// to a run to the end (run_with_history against run_without_history, perPass in
+// each), and how long Back takes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -58,12 +59,24 @@
     return program.visitComputation([](const auto& run) { return run.history.memoryBytes(); });
 }
 
-// A run to the end with the report, as the window makes it, from the network as read.
-void runToEnd(benchmark::State& state, const Case& c, Precision precision) {
+// Whether a measured run keeps its history; without it the run is the baseline
+// that shows what keeping it adds.
+enum class HistoryMode { kept, none };
+
+// The measured time of an iteration shared out among the passes it went through.
+benchmark::Counter timePerPass(int passes) {
+    return benchmark::Counter(
+        passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A run to the end with the report, from the network as read: as the window
+// makes it, or the same run without the history.
+void runToEnd(benchmark::State& state, const Case& c, Precision precision, HistoryMode mode) {
     MemoryTextBox box;
     FixedControls controls(true, RunMode::toEnd);
     Program opened(box, controls);
     opened.setPrecision(precision);
+    opened.setHistoryKept(mode == HistoryMode::kept);
     opened.openText(c.text);
     const std::vector<std::string> text = box.lines();
     std::size_t bytes = 0;
@@ -80,8 +93,12 @@
         state.ResumeTiming();
     }
     state.counters["passes"] = passes;
-    state.counters["historyBytes"] = static_cast<double>(bytes);
-    state.counters["bytesPerPass"] = passes > 0 ? static_cast<double>(bytes) / passes : 0;
+    if (passes > 0) state.counters["perPass"] = timePerPass(passes);
+    // The size says something only of a history that was kept.
+    if (mode == HistoryMode::kept) {
+        state.counters["historyBytes"] = static_cast<double>(bytes);
+        state.counters["bytesPerPass"] = passes > 0 ? static_cast<double>(bytes) / passes : 0;
+    }
 }
 
 // Back from the end of the run down to the network as read, one press at a time.
@@ -107,8 +124,7 @@
         state.ResumeTiming();
     }
     state.counters["passes"] = passes;
-    state.counters["perBack"] = benchmark::Counter(
-        passes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["perBack"] = timePerPass(passes);
 }
 
 }  // namespace
@@ -121,9 +137,13 @@
     for (const Case& c : all) {
         for (const Precision precision : {Precision::single, Precision::precise}) {
             const std::string suffix = c.name + "/" + precisionName(precision);
-            benchmark::RegisterBenchmark(("run_with_history/" + suffix).c_str(), runToEnd, c,
-                                         precision)
-                ->Unit(benchmark::kMillisecond);
+            for (const HistoryMode mode : {HistoryMode::kept, HistoryMode::none}) {
+                const std::string name =
+                    mode == HistoryMode::kept ? "run_with_history/" : "run_without_history/";
+                benchmark::RegisterBenchmark((name + suffix).c_str(), runToEnd, c, precision,
+                                             mode)
+                    ->Unit(benchmark::kMillisecond);
+            }
             benchmark::RegisterBenchmark(("back_to_start/" + suffix).c_str(), backToStart, c,
                                          precision)
                 ->Unit(benchmark::kMillisecond);
